When an avatar spawn goes wrong, AvatarSpawner says too little and leaves debris behind. A container without an AvatarCustom stays under the spawner after the failure, and a failed instantiation is reported as that same fault. The messages name neither the spawner nor the costume, although a scene can hold several spawners. An outfit draw that matches no outfit and a team that is no club both pass silently. Please make these problems identifiable from the log, and have a failed spawn clear away its unusable container. Spawn results, fallbacks and random sequences must stay as they are.

MakeAvatar has two error exits today, and the second one covers two different faults. The expression `copy ? copy->GetComponent<AvatarCustom>() : nullptr` gives null both when Instantiate returns nothing and when the copy exists but lacks the component. Both cases then log "the avatar container has no AvatarCustom". For a failed instantiation that text is wrong, and it sends the reader to inspect a template that may be perfectly fine.

The same exit has a worse effect when the copy does exist. Instantiate has already parented it under the spawner, and the function returns null without touching it. DestroyCostume recognises avatars by their AvatarCustom component, which is exactly what this copy lacks, so the next spawn does not clear it either. Each further attempt adds another dead child. The function that made the copy still holds a pointer to it, so it is the right place to destroy it.

I considered widening DestroyCostume so that it removes every child of the spawner. That would also catch the leftover, but it would destroy children that a scene author placed there on purpose. I therefore call GetScene().Destroy on the one object that MakeAvatar has just made. The scene carries out such a request at the end of the frame, so the copy can still exist until then.

The messages also lack context. The line for a missing container gives the template path, but neither message says which spawner failed or which costume it wanted. The avatar room and the jumbotron both work with more than one spawner, so one bare line does not lead back to an object. The object's own name is probably not enough, since spawners made from one template are likely to share it. I build the path of names from the root down to the spawner instead, and every message goes through one small function that puts this path in front.

Take a spawner at "Room/Mirror/Spawner" that is asked for "Ninja_Boy" while the container lacks its component. Today the log reads "[AvatarSpawner] the avatar container has no AvatarCustom", and the copy remains. Afterwards the line starts with "[AvatarSpawner] 'Room/Mirror/Spawner': cannot spawn 'Ninja_Boy'", names the template path and states the missing component, and the copy is marked for destruction. If Instantiate returns null instead, the line says that the container could not be instantiated, and there is nothing to destroy.

The random path hides a data problem. The number is drawn below the outfit count, with at least 1 as the upper bound, and is then compared with outfit IDs, not with list positions. That works fully only if the IDs run from 0 without a gap. Otherwise some draws match nothing, costumeTemplate silently keeps GenericTemplate, and an outfit whose ID is not below the count can never be drawn.

For example, five outfits with the IDs 0, 1, 2, 4 and 7 give draws from 0 to 4. A draw of 3 finds no outfit today, and the fan or avatar simply appears in the generic template without a word. With the new lines it still appears in that template, but the log says that no outfit has the drawn ID 3, that the table holds 5 outfits, and which template is used. With an empty table the draw is 0, and the same message reports 0 outfits, which points directly at a missing or empty catalogue.

Drawing a list position instead of an ID would remove the mismatch altogether. I do not do that here, because it changes which outfit a given sequence of draws produces, and the wish is to see the problem, not to alter the looks. Reporting uses no random number, so the order and the count of the draws are unaffected. I keep the fetched outfits in a local list, so the size in the message belongs to the very list that was searched.

The team has a similar gap. Both spawn methods hand a given abbreviation straight to SetTeam, and SpawnAvatar may also take the selected team from the stored look. If that text is no club, nothing here says so. TeamFromAbbreviation answers this question already, with exact letter case, so "AMB" passes quietly while "amb" is reported. SetTeam may have a report of its own, which still has to be checked, but it could hardly name the spawner.

An empty team must not count as an error. SelectedTeam gives an empty text when the player has not chosen a club, and that is an ordinary state. The check therefore returns early for it. An unknown team is still passed on to SetTeam just as before, because refusing the spawn would turn a cosmetic fault into a missing avatar. The check runs only once an avatar exists, so a failed container yields one message and not two.

I use Engine::Log::Error for all of these, since it is the call this file already makes. The fallback cases are milder than a failed spawn, but they do point to bad data that somebody has to correct. The path is assembled only when there is something to report, so a normal spawn pays just for the team lookup. The find_if search needs the algorithm header, which the existing std::max call also belongs to, and the comment at the top of the file should describe the new handling.

A test should use a container template without AvatarCustom, spawn twice, let a frame finish, and expect a null GetAvatarCustom and no leftover child. A second one should spawn from a table with an ID gap and expect the generic costume for an unmatched draw. If the log can be captured in tests, it is worth checking that the message carries the spawner's path and the costume, and that an empty team logs nothing.

@@ -2,7 +2,9 @@
  * Places one avatar under this object, either from the stored look or from random draws. Both
  * spawn methods first clear the old avatar, then have MakeAvatar instantiate and build the
  * container, and finally apply team, expression and colours. The new avatar is remembered only
- * after that, so a failed spawn leaves the reference empty.
+ * after that, so a failed spawn leaves the reference empty. A failed spawn also destroys a
+ * container it cannot use. Problems are logged with the scene path of the spawner; an unknown team
+ * or outfit ID is only reported and does not stop the spawn.
  */
 #include "game/avatar/spawners/AvatarSpawner.h"
 
@@ -19,9 +21,35 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Zorvex::Project {
+
+namespace {
+
+// The object names from the scene root down to `transform`, joined by '/'. Spawners made from one
+// template can share a name, so the name alone would not tell them apart.
+std::string ScenePath(const Engine::Transform& transform) {
+    std::string path = transform.GetSceneObject().Name();
+    for (const Engine::Transform* up = transform.Parent(); up; up = up->Parent())
+        path = fmt::format("{}/{}", up->GetSceneObject().Name(), path);
+    return path;
+}
+
+void LogProblem(const AvatarSpawner& spawner, std::string_view problem) {
+    Engine::Log::Error(fmt::format("[AvatarSpawner] '{}': {}", ScenePath(spawner.GetTransform()), problem));
+}
+
+// Reports a team that is no club. An empty team is fine: the player may not have selected one.
+void CheckTeam(const AvatarSpawner& spawner, std::string_view team) {
+    if (team.empty() || UserDefines::TeamFromAbbreviation(team)) return;
+    LogProblem(spawner, fmt::format("'{}' is not the abbreviation of a team", team));
+}
+
+} // namespace
 
 AvatarCustom* AvatarSpawner::GetAvatarCustom() const { return _avatarCustom.Get(); }
 
@@ -48,13 +76,23 @@
 AvatarCustom* AvatarSpawner::MakeAvatar(const std::string& costume) {
     const Engine::TemplatePtr container = Engine::Resources::LoadTemplate(AvatarCustom::TemplatePath);
     if (!container) {
-        Engine::Log::Error(fmt::format("[AvatarSpawner] no avatar container at '{}'", AvatarCustom::TemplatePath));
+        LogProblem(*this, fmt::format("cannot spawn '{}': no avatar container at '{}'", costume,
+                                      AvatarCustom::TemplatePath));
         return nullptr;
     }
     Engine::SceneObject* copy = GetScene().Instantiate(container, &GetTransform());
-    AvatarCustom* avatar = copy ? copy->GetComponent<AvatarCustom>() : nullptr;
+    if (!copy) {
+        LogProblem(*this, fmt::format("cannot spawn '{}': the avatar container '{}' could not be instantiated",
+                                      costume, AvatarCustom::TemplatePath));
+        return nullptr;
+    }
+    AvatarCustom* avatar = copy->GetComponent<AvatarCustom>();
     if (!avatar) {
-        Engine::Log::Error("[AvatarSpawner] the avatar container has no AvatarCustom");
+        LogProblem(*this, fmt::format("cannot spawn '{}': the avatar container '{}' has no AvatarCustom", costume,
+                                      AvatarCustom::TemplatePath));
+        // DestroyCostume recognises avatars by their AvatarCustom, so it would never clear this
+        // copy.
+        GetScene().Destroy(copy);
         return nullptr;
     }
     Engine::Transform& placed = copy->GetTransform();
@@ -77,7 +115,9 @@
     _currentCostume = costume;
     AvatarCustom* avatar = MakeAvatar(costume);
     if (!avatar) return;
-    avatar->SetTeam(teamID.empty() ? AvatarLook::SelectedTeam() : std::string(teamID));
+    const std::string team = teamID.empty() ? AvatarLook::SelectedTeam() : std::string(teamID);
+    CheckTeam(*this, team);
+    avatar->SetTeam(team);
     avatar->SetExpression(0);
     // The stored texts replace the fixed defaults only when they are colours.
     avatar->SetSkinTone(AvatarLook::StoredSkinTone());
@@ -103,16 +143,22 @@
     // when there are no outfits, and then 0 is drawn.
     const int32_t outfitId = random.Range(0, std::max(costumes.GetAvatarOutfitCount(), 1));
     // The drawn number is matched against outfit IDs, not list positions. If no outfit has that
-    // ID, the generic template stays.
+    // ID, the generic template stays and the mismatch is logged: the table is empty or its IDs do
+    // not run from 0 without a gap.
+    const std::vector<Vimble::AvatarOutfitData> outfits = costumes.GetAvatarOutfits();
+    const auto drawn = std::find_if(outfits.begin(), outfits.end(), [outfitId](const Vimble::AvatarOutfitData& outfit) {
+        return outfit.ID == outfitId;
+    });
     std::string costumeTemplate(CostumeManager::GenericTemplate);
-    for (const Vimble::AvatarOutfitData& outfit : costumes.GetAvatarOutfits())
-        if (outfit.ID == outfitId) {
-            costumeTemplate = outfit.Template;
-            break;
-        }
+    if (drawn != outfits.end())
+        costumeTemplate = drawn->Template;
+    else
+        LogProblem(*this, fmt::format("no outfit has the drawn ID {} ({} outfits in the table), using '{}'", outfitId,
+                                      outfits.size(), costumeTemplate));
 
     AvatarCustom* avatar = MakeAvatar(fmt::format("{}_{}", costumeTemplate, gender));
     if (!avatar) return;
+    CheckTeam(*this, team);
     avatar->SetTeam(team);
     avatar->SetExpression(0);
     avatar->SetSkinTone(skin);
